When the player clicks a title's box, that box is checked at once, but the box of the title displayed until then stays checked until the displayed title is set. Two titles look selected meanwhile, and a refresh of the clicked row in between takes its check away again. A request that gets no answer leaves the wrong box checked.

While a request is under way, the boxes should show what the player last asked for, including no title at all. If the answers stay away for five seconds, the boxes should return to the title the client holds.

The box of a row has two sources of truth that do not know of each other. A click changes the button itself, and TitleOnRowNotify reads that state and calls CharCliTitleSelect or CharCliTitleClear. Every refresh goes through UpdateCheck, which overwrites the box with the result of comparing CharCliPlayerGetTitle with the title's tier. Between the click and the answer these two disagree, and nothing records that a request is under way.

Take title 3 at tier 12 as the displayed title, and let the player click the box of title 7 at tier 20. Today the box of title 7 is checked by the click, and the box of title 3 is still checked, because its row refreshes only when UI_MSG_PLAYER_TITLE_SET arrives for the local player or title 3 itself changes. If title 7 gains points in the meantime, its row refreshes itself. UpdateCheck then compares 12 with 20 and unchecks the box that the player has just checked. This assumes that CharCliPlayerGetTitle changes only with the answer, which is probably so, since the click is described as a request.

The unanswered case is worse. If the request is refused without a message, no refresh is due, and the box of title 7 stays checked beside that of title 3 until some unrelated event touches the row. The player cannot tell which title others see.

I want one value that says what the player last asked for, and I want every box to follow it while it stands. It belongs in TitlesPage, because a click on one row must change the box of another, and rows do not know each other. The page already receives the rows' notifications through the list, so a second notification, ROW_NOTIFY_REQUEST, fits the existing path. The page then hands the request to each row with ROW_MSG_SET_REQUEST, and each row keeps a copy for its own refreshes.

A simpler way would be to uncheck the clicked box immediately and wait for the answer. That removes the double check, but the click then seems to do nothing until the server has replied. Another way would be for the clicked row to uncheck the others directly. The next refresh of the formerly displayed title's row would check it again, because UpdateCheck would still know nothing of the request.

A request is a title number, TITLE_REQUEST_CLEAR or TITLE_REQUEST_NONE. The page ends its enumeration at a negative number, so 0xFFFFFFFE and 0xFFFFFFFF cannot be titles. TitleIsChecked compares the request with row.title and not with the tier, so a title that reaches a new tier while the request stands keeps its check. Only with TITLE_REQUEST_NONE does the old comparison with title.tier decide. Enabling and showing the box remain a matter of the title's tier and displayableTier alone.

With the same example, the click on title 7 makes the request 7. Row 7 finds 7 equal to 7 and is checked, and row 3 finds 3 unequal to 7 and is unchecked, both during the click. Gaining points changes neither result. When the answer arrives, the request becomes TITLE_REQUEST_NONE and the boxes compare tiers again. If the client now holds tier 20, nothing on screen changes.

Two quick clicks need more care. Suppose the player clicks title 7 and then title 9 before any answer. If the first answer ended the request, the check would jump from 9 back to 7 and then to 9 again. I therefore count the requests in unanswered. The count is 2 after the second click and 1 after the first answer, so the boxes keep showing 9. The second answer brings it to 0 and ends the request. Comparing each answer with the request would not be enough for the sequence 7, 9, 7, because the first answer would already match.

The count relies on one answer for each request, and I cannot take that for granted. So there is a limit of TITLE_REQUEST_SECONDS, which is 5, and each new click starts it afresh. When it runs out, TitlesEndRequest resets the count as well, so a lost answer cannot distort the next request. The page subscribes to FRAME_MSG_UPDATE only while a request stands, which means an idle page costs nothing per rendered frame. I read raw in FrameMsgUpdate as the seconds since the last update, which its description suggests. Because subscriptions belong to the frame, it still has to be checked that no other class on the page frame needs FRAME_MSG_UPDATE.

The order inside TitleOnRowNotify matters. The box must be read before the page is notified, because the notification leads back to UpdateCheck on this very row. The page must be notified before CharCliTitleSelect or CharCliTitleClear is called. If the client ever answered within that call, the answer would otherwise arrive before the request was recorded, and the boxes would then wait the full five seconds for nothing.

The order of the subscribers to UI_MSG_PLAYER_TITLE_SET does not matter. A row that hears the message before the page refreshes with the old request and is corrected when the page ends the request. A row that hears it afterwards already has TITLE_REQUEST_NONE if that answer ended the request. Messages about other players must not count as answers, so the page makes the same comparison with MissionCliGetPlayerId that the rows make.

One more case is a title that gets its first row while a request stands. The new row starts with TITLE_REQUEST_NONE. If it happened to be the title that the client still holds, its box would be checked beside the requested one. The page therefore passes on the request after adding such a row. The item codes are the title numbers, and CtlFrameListGetItemRelative goes through hidden items too, so no row is missed.

The message numbers have to stay clear of those the list uses. The frame list's selection class sends 70 and 71 to items and understands 7 from them. This page probably does not use that class, but 72 and 8 avoid any doubt at no cost.

A test should display title 3, click title 7 and expect only the box of 7 to be checked before any answer, with the same call to the client as today. It should refresh row 7 in that state and find it still checked. It should also cover unchecking the displayed title, two clicks followed by two answers, one answer that names another title, and a message for a different player. Finally, updates adding up to five seconds without an answer should bring back the check of title 3.

@@ -25,8 +25,9 @@
 // title number is also the row's item code in the list, which sorting, lookup and placing all
 // depend on. When a title changes, its row refreshes itself and notifies upward, and the page then
 // moves the row; the page adds a row itself only for a title that has none. A click on a box sends
-// a request to the character client, and the rows refresh their boxes when the player's displayed
-// title is set.
+// a request to the character client. Until the answer comes, the page has every row show that
+// request in its box instead of the title the client holds; without an answer the page gives the
+// request up after a few seconds, and the boxes show the client's title again.
 const uint32_t TITLES_VIEW_STYLE = 0x20080;
 const uint32_t CHECK_STYLE = 0x18300;
 const uint32_t TITLES_BAR_STYLE = 0x300;
@@ -40,11 +41,31 @@
 const uint32_t TITLE_FLAGS_POINTS_OF_NEXT = 2;
 // A row tells the page its title changed, so that the page puts it in its place.
 const uint32_t ROW_NOTIFY_CHANGED = 6;
+// A row tells the page what the player has asked for with its box; the value is the request. The
+// number 7 is left out, as the selection class of the frame list understands it from items.
+const uint32_t ROW_NOTIFY_REQUEST = 8;
+// The page tells a row which request to show; the data is the request. The numbers 70 and 71 are
+// taken by ATTRIB_ROW_MSG_SET_EDGES and by the selection class of the frame list.
+const uint32_t ROW_MSG_SET_REQUEST = 72;
+
+// A request is the number of the title to display or one of these two values. Title numbers are
+// not negative when read as signed, so neither value can be mistaken for a title.
+const uint32_t TITLE_REQUEST_NONE = 0xFFFFFFFF;
+const uint32_t TITLE_REQUEST_CLEAR = 0xFFFFFFFE;
+// How long the boxes show a request whose answers stay away.
+const float TITLE_REQUEST_SECONDS = 5;
 
 // --- Page ---
 
 struct TitlesPage {
     uint32_t frameId;
+    // What the player last asked for. Every row holds a copy of it.
+    uint32_t request = TITLE_REQUEST_NONE;
+    // The requests sent and not answered yet. They are counted because the player may click again
+    // before the first answer arrives.
+    uint32_t unanswered = 0;
+    // The seconds left until the request is given up.
+    float remaining = 0;
 };
 
 // The rows are not children of the page itself: they sit in the list frame, which is the page
@@ -80,18 +101,74 @@
     // Done once after the loop, as the first and last rows are known only when all are in place.
     AttribListUpdateEdges(TitlesRows(page->frameId));
     FrameSubscribe(page->frameId, UI_MSG_TITLE_CHANGED);
+    FrameSubscribe(page->frameId, UI_MSG_PLAYER_TITLE_SET);
+}
+
+// Hands the page's request to every row, which refreshes its box from it. Hidden rows get it too,
+// so that they are right when they are shown.
+void TitlesSendRequest(const TitlesPage& page) {
+    const uint32_t rows = TitlesRows(page.frameId);
+    uint32_t row = 0, title = 0;
+    CtlFrameListGetItemRelative(rows, CTL_FRAMELIST_FIRST, 0, &row, &title);
+    while (row) {
+        FrameSendMessage(row, ROW_MSG_SET_REQUEST, reinterpret_cast<void*>(uintptr_t(page.request)), nullptr);
+        CtlFrameListGetItemRelative(rows, CTL_FRAMELIST_NEXT, title, &row, &title);
+    }
+}
+
+// A later request replaces the one shown and starts the time limit afresh, but the answers to the
+// earlier ones are still to come.
+void TitlesBeginRequest(TitlesPage* page, uint32_t request) {
+    page->request = request;
+    ++page->unanswered;
+    page->remaining = TITLE_REQUEST_SECONDS;
+    // The updates are needed for the time limit only, so the page hears them only until the
+    // request ends.
+    FrameSubscribe(page->frameId, FRAME_MSG_UPDATE);
+    TitlesSendRequest(*page);
+}
+
+// From here on the boxes follow the title the client holds, whether or not it is the one the
+// player asked for.
+void TitlesEndRequest(TitlesPage* page) {
+    page->request = TITLE_REQUEST_NONE;
+    page->unanswered = 0;
+    page->remaining = 0;
+    FrameUnsubscribe(page->frameId, FRAME_MSG_UPDATE);
+    TitlesSendRequest(*page);
+}
+
+// Only the last answer ends the request. After clicks on two titles the first answer names the
+// first title, and showing it would move the check back and forth.
+void TitlesAnswerRequest(TitlesPage* page) {
+    if (page->request == TITLE_REQUEST_NONE)
+        return;
+    if (--page->unanswered == 0)
+        TitlesEndRequest(page);
+}
+
+void TitlesUpdateRequest(TitlesPage* page, const FrameMsgUpdate& update) {
+    if (page->request == TITLE_REQUEST_NONE)
+        return;
+    page->remaining -= update.raw;
+    if (page->remaining <= 0)
+        TitlesEndRequest(page);
 }
 
 // A row's notification arrives wrapped: the outer record comes from the view and reports a list
-// item, and its value holds the address of the row's own record. Both levels are checked before a
-// row is moved.
-void OnPageNotify(const TitlesPage& page, const FrameNotifyRecord& note) {
+// item, and its value holds the address of the row's own record. Both levels are checked before
+// the page takes up a request or moves a row.
+void OnPageNotify(TitlesPage* page, const FrameNotifyRecord& note) {
     if (note.childCode != ATTRIB_PAGE_CHILD_VIEW || note.notifyId != CTL_FRAMELIST_NOTIFY_ITEM || !note.value)
         return;
     const auto& inner = *reinterpret_cast<const FrameNotifyRecord*>(note.value);
+    if (inner.notifyId == ROW_NOTIFY_REQUEST) {
+        TitlesBeginRequest(page, uint32_t(inner.value));
+        return;
+    }
     if (inner.notifyId != ROW_NOTIFY_CHANGED)
         return;
-    const uint32_t rows = TitlesRows(page.frameId);
+    const uint32_t rows = TitlesRows(page->frameId);
     // The inner child code is the title number, which is also the list's item code.
     FrameSendMessage(rows, CTL_FRAMELIST_MSG_PLACE_ITEM, reinterpret_cast<void*>(uintptr_t(inner.childCode)), nullptr);
     // Follows the move, because the row may have become the last one or stopped being it, and that
@@ -106,16 +183,26 @@
     uint32_t edges = 0;
     // Holds no title until TitleCreateRow stores the real one.
     uint32_t title = 0xFFFFFFFF;
+    // The page's request, kept here so that every refresh of the row shows it.
+    uint32_t request = TITLE_REQUEST_NONE;
 };
 
-// The player's displayed title is held as a tier number, so it is compared with the title's tier
-// and not with its number. A title at tier 1 with displayable tier 2 has its box both disabled and
-// hidden. A player id out of range counts as displaying 0.
+// Whether the row's box is to be checked. A request holds a title number and is compared with the
+// row's; a request to clear matches no row. Without a request the player's displayed title decides.
+// That one is held as a tier number, so it is compared with the title's tier and not with its
+// number. A player id out of range counts as displaying 0.
+bool TitleIsChecked(const TitleRow& row, const AttribTitle& title) {
+    if (row.request != TITLE_REQUEST_NONE)
+        return row.request == row.title;
+    const uint32_t player = MissionCliGetPlayerId();
+    const uint32_t displayed = player < CHAR_PLAYER_ID_LIMIT ? CharCliPlayerGetTitle(player) : 0;
+    return displayed == title.tier;
+}
+
+// A title at tier 1 with displayable tier 2 has its box both disabled and hidden.
 void UpdateCheck(const TitleRow& row, const AttribTitle& title) {
     const uint32_t check = FrameGetChild(row.frameId, ATTRIB_TITLE_CHILD_CHECK);
-    const uint32_t player = MissionCliGetPlayerId();
-    const uint32_t displayed = player < CHAR_PLAYER_ID_LIMIT ? CharCliPlayerGetTitle(player) : 0;
-    CtlBtnSetChecked(check, displayed == title.tier);
+    CtlBtnSetChecked(check, TitleIsChecked(row, title));
     const bool displayable = title.tier >= title.displayableTier;
     FrameEnable(check, displayable);
     FrameShow(check, displayable);
@@ -230,8 +317,13 @@
     if (note.childCode != ATTRIB_TITLE_CHILD_CHECK || note.notifyId != CTLBTN_NOTIFY_CLICK)
         return;
     // The state is read as the one the click has led to: checked asks for this title, unchecked
-    // clears the displayed one, for which no title number is needed.
-    if (CtlBtnIsChecked(note.childId))
+    // clears the displayed one, for which no title number is needed. It is read before the page is
+    // told, because the page has this row refresh its box as well.
+    const bool checked = CtlBtnIsChecked(note.childId);
+    // The page is told before the client, so that even an answer given within the client's call
+    // finds the request it belongs to.
+    FrameNotify(row.frameId, ROW_NOTIFY_REQUEST, checked ? row.title : TITLE_REQUEST_CLEAR, nullptr);
+    if (checked)
         CharCliTitleSelect(row.title);
     else
         CharCliTitleClear();
@@ -255,9 +347,15 @@
     case ATTRIB_ROW_MSG_SET_EDGES:
         AttribRowSetEdges(row->frameId, ATTRIB_TITLE_CHILD_DIVIDER, &row->edges, uint32_t(reinterpret_cast<uintptr_t>(data)));
         return true;
+    case ROW_MSG_SET_REQUEST:
+        // The bar and the tier text do not depend on the request, so only the box is refreshed.
+        row->request = uint32_t(reinterpret_cast<uintptr_t>(data));
+        UpdateCheck(*row, AttribTitleGet(row->title));
+        return true;
     case UI_MSG_PLAYER_TITLE_SET:
         // Only the local player matters, but each row refreshes whichever title was set, so the
-        // row of the formerly displayed title loses its check.
+        // row of the formerly displayed title loses its check. While the page still has a request
+        // the box keeps showing that; the page sends ROW_MSG_SET_REQUEST when it ends.
         if (static_cast<const uint32_t*>(data)[0] == MissionCliGetPlayerId())
             TitleUpdateRow(*row);
         return true;
@@ -289,7 +387,13 @@
     switch (hdr->msgId) {
     case FRAME_MSG_DESTROY: GmPanelRecordDestroy<TitlesPage>(hdr); return 0;
     // Breaks instead of returning, so the default handler sees the notification too.
-    case FRAME_MSG_NOTIFY: OnPageNotify(*page, *static_cast<const FrameNotifyRecord*>(data)); break;
+    case FRAME_MSG_NOTIFY: OnPageNotify(page, *static_cast<const FrameNotifyRecord*>(data)); break;
+    case FRAME_MSG_UPDATE: TitlesUpdateRequest(page, *static_cast<const FrameMsgUpdate*>(data)); break;
+    case UI_MSG_PLAYER_TITLE_SET:
+        // The titles of other players are no answers to a request made here.
+        if (static_cast<const uint32_t*>(data)[0] == MissionCliGetPlayerId())
+            TitlesAnswerRequest(page);
+        return 0;
     case UI_MSG_TITLE_CHANGED: {
         const uint32_t title = uint32_t(reinterpret_cast<uintptr_t>(result));
         const uint32_t rows = TitlesRows(page->frameId);
@@ -297,6 +401,10 @@
         // only a new one is added here.
         if (!CtlFrameListGetItemFrameId(rows, title)) {
             TitlesAddRow(page->frameId, title);
+            // A new row starts without a request, and its box could be checked beside the one the
+            // player asked for.
+            if (page->request != TITLE_REQUEST_NONE)
+                TitlesSendRequest(*page);
             AttribListUpdateEdges(rows);
         }
         return 0;
